The servicepanels tool only notices a misspelt PANEL after it has created the host and services and loaded both scenes, so a typo costs a full start-up, and a start-up failure can hide the real mistake. Each panel is also described in pieces: its name in the usage text and header comment, its settings, its scene objects and its trigger all sit in separate name comparisons that must agree. Reject an unknown panel, with the same message, usage text and exit code 2, before the host is created, and describe each panel in one place. Existing panels must keep their names, order, timing and pictures.

A panel in this tool is a string that gets compared again and again. The usage text holds the names in one literal, and the header comment holds them a second time. The service settings are adjusted by comparing `panel` with "load-failed", "consent", "consent-error" and "offline". The Home scene builder compares it again to decide which objects to create, and a long chain after the scenes load compares it once more to choose the trigger and the frame count.

The validity check is the last condition of that chain. It fires when the name matches none of the triggered panels and is also not "consent", "consent-error", "offline" or "none". By then `LocalServices` exists and both `LoadSceneImmediately` calls have run. Nothing about the check needs any of that, because it is only a question about a command-line argument.

Take `servicepanels rewardd out.png`. Today the arguments pass the option loop, the host is created, the services are built, Loading and Home are loaded, and only then does the program print "servicepanels: unknown panel 'rewardd'" with the usage text and return 2. If something fails during start-up, such as a machine that cannot open the window, that failure probably ends the run first and the typo is never mentioned. With the new lines, the lookup of "rewardd" gives a null pointer, and the same message, usage text and status 2 come before `sdl::CreateHost()`.

The scattered comparisons are the cause, and the late check is a symptom. The set of valid names is implied by the branches of the chain plus four names repeated in its final condition. Someone who adds a panel that needs only settings and a scene object has to remember to extend that condition too, otherwise the tool rejects a panel that it has just set up. They also have to extend the usage literal, and nothing complains if they forget.

The smallest fix would be a separate list of names checked right after the options. That moves the error forward, but it adds yet another copy of the names that can drift from the rest. I prefer one table, `kPanels`, where each row carries the name and what that panel needs. The lookup, the usage text and the run itself all read the same rows, so a name is valid exactly when it has a row.

A row is a small aggregate, `Panel`, with function pointers for the steps. Everything a step needs arrives as a parameter (the settings, the world or the store), except the ads manager, which the ad triggers get from its static `Instance()`. No step captures anything, so plain function pointers are enough and `std::function` is no longer needed here; its include goes with it. Default member values let a simple row stay short: "none" is just its name, and "interstitial" is a name and a trigger.

The moment at which each step runs matters, because the output is a picture of a deterministic run. `configure` runs after the common defaults (the 0.1 second load latency and the forced online mode) and before `LocalServices` receives the settings, exactly where the comparisons are now. `build` runs inside the Home builder directly after `BuildHome`, so the extra objects are still created after the home screen.

The saved stage for "review-prompt" needs more care. The chain calls `store.Save("stage", int32_t{3})` straight away, when it picks the trigger, and not inside the trigger. It would be tempting to fold it into the trigger, but then the first 60 frames would run without that value in the store, and whatever reads the stage at start-up could see something else. I therefore give it its own step, `prepare`, which runs after both scenes load and before the first frame. `DiskCacheManager` reads the save file once when it is created, so whether this value reaches the prompt at all is a separate question, and I leave the timing as it is.

The frame counts also carry over. "rewarded" keeps 125 and "rewarded-earned" keeps 320, with the remarks about the countdown beside them. The other triggered panels use 30, which becomes the default of the row. Panels without a trigger run only the first 60 frames today, because the loop adds the extra frames only when a trigger is set, and the new loop bound makes the same distinction on `panel->trigger`.

As a worked case, "rewarded" currently sets a trigger that calls `ShowRewardedAd()` and sets `frames` to 125, so the loop runs 60 + 125 = 185 frames and fires the trigger at frame 60. The new row gives `ShowRewarded` and 125, and `kReadyFrames` is 60, so the loop again runs 185 frames and fires at frame 60. For "consent" there is no trigger, so both forms run 60 frames with the region set to EEA and the consent object built in Home.

The triggers currently share an `ads` pointer fetched once after the scenes load. In the table they ask `game::AdsManager::Instance()` when they run. The ads manager is a persistent singleton that lives until the process ends, and Loading creates it before Home, so asking at frame 60 gives the same object. This also avoids handing the ads manager to panels that have nothing to do with ads.

I keep the unknown-panel check after the option loop, even though the lookup itself happens as soon as the arguments are read. A command with both a bad option and a bad panel then still prints only the usage text, as it does now. The one difference a caller can notice is for an unknown panel when start-up would also have failed: the status is now 2 with the panel message, where the start-up failure would probably have come first.

The usage text is now assembled from the table, joined with a comma and a space. The rows stand in the order of the present literal, so the printed list reads the same, starting with "none" and ending with "review-card". The header comment stops repeating the names and points to `kPanels`, where the short explanations now sit beside the rows they describe.

A test of the tool should pin down that an unknown name returns 2, prints the message with that name and writes no picture, ideally in an environment where the host cannot start, since that is where the order is observable. It should also compare the picture of each panel name before and after, with "review-prompt" deserving particular attention because of its saved stage, and "rewarded" against "rewarded-earned" because they differ only in their frame count.

@@ -2,11 +2,10 @@
 //
 //   servicepanels PANEL FILE.png [--assets DIR] [--size WxH]
 //
-// PANEL: none (the game screen alone), interstitial, rewarded (mid-countdown), rewarded-earned, app-open, banner, load-failed, consent,
-// consent-error, offline, review-prompt, review-card. Runs headless (SDL's offscreen driver when
-// there is no display) with a fixed step, so the same command gives the same picture.
+// PANEL is the name of a row of kPanels below; the usage text lists them. Runs headless (SDL's
+// offscreen driver when there is no display) with a fixed step, so the same command gives the
+// same picture.
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,10 +34,61 @@
 namespace ui = engine::ui;
 namespace kit = content::uikit;
 
-constexpr const char* kPanels =
-    "none, interstitial, rewarded, rewarded-earned, app-open, banner, load-failed, consent, consent-error, offline, review-prompt, review-card";
+constexpr int kReadyFrames = 60;  // before the trigger: the ads load (0.1 s) and the home screen settles
 
-void Usage() { std::fprintf(stderr, "usage: servicepanels PANEL FILE.png [--assets DIR] [--size WxH]\n  PANEL: %s\n", kPanels); }
+/// Everything that sets one panel apart; a step that is not set is skipped.
+struct Panel {
+  const char* name;
+  void (*trigger)(engine::World&) = nullptr;  ///< what the player does once the services are up
+  int frames = 30;                            ///< after the trigger; unused without one
+  void (*configure)(platform::ServiceSettings&) = nullptr;  ///< before the services are created
+  void (*build)(engine::World&) = nullptr;                  ///< adds to the home scene
+  void (*prepare)(platform::MemorySaveStore&) = nullptr;    ///< after the scenes load, before the first frame
+};
+
+void ShowRewarded(engine::World&) { game::AdsManager::Instance()->ShowRewardedAd(); }
+void RequireConsent(platform::ServiceSettings& s) { s.consent.region = platform::ConsentStandInSettings::Region::EEA; }
+void BuildConsent(engine::World& w) { content::CreateConsent(w); }
+void BuildReview(engine::World& w) {
+  auto& manager = w.CreateGameObject("GameManager").AddComponent<game::GameManager>();
+  content::CreateReviewPanel(w, manager);
+}
+
+const Panel kPanels[] = {
+    {"none"},  // the game screen alone
+    {"interstitial", [](engine::World&) { game::AdsManager::Instance()->ShowInterstitialAd(); }},
+    {"rewarded", ShowRewarded, 125},         // two seconds into the five-second countdown
+    {"rewarded-earned", ShowRewarded, 320},  // the countdown is over: reward earned, close offered
+    {"app-open", [](engine::World&) { game::AdsManager::Instance()->ShowAppOpenAd(); }},
+    {"banner", [](engine::World&) { game::AdsManager::Instance()->LoadBannerAd(); }},
+    {"load-failed", ShowRewarded, 30, [](platform::ServiceSettings& s) { s.ads.fill(engine::AdFormat::Rewarded) = 0; }},
+    {"consent", nullptr, 0, RequireConsent, BuildConsent},
+    {"consent-error", nullptr, 0,
+     [](platform::ServiceSettings& s) {
+       RequireConsent(s);
+       s.consent.updateError = true;
+     },
+     BuildConsent},
+    {"offline", nullptr, 0,
+     [](platform::ServiceSettings& s) { s.reachability.mode = platform::ReachabilitySettings::Mode::ForceOffline; },
+     [](engine::World& w) { content::CreateInternetConnectionChecker(w); }},
+    {"review-prompt", [](engine::World& w) { game::GameManager::Instance(w)->reviewPanel->SetActive(true); }, 30, nullptr,
+     BuildReview, [](platform::MemorySaveStore& store) { store.Save("stage", int32_t{3}); }},
+    {"review-card", [](engine::World& w) { game::StoreReview::LaunchReview(w); }, 30, nullptr, BuildReview},
+};
+
+/// The panel called `name`, or nullptr.
+const Panel* FindPanel(const std::string& name) {
+  for (const Panel& p : kPanels)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+void Usage() {
+  std::string names;
+  for (const Panel& p : kPanels) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  std::fprintf(stderr, "usage: servicepanels PANEL FILE.png [--assets DIR] [--size WxH]\n  PANEL: %s\n", names.c_str());
+}
 
 /// A stand-in for the game's home screen: the day sky, the stage line, the coins and a start hint,
 /// so a panel is seen over something a player would recognise.
@@ -63,7 +113,7 @@
     Usage();
     return 2;
   }
-  const std::string panel = argv[1];
+  const Panel* panel = FindPanel(argv[1]);
   const std::string out = argv[2];
   std::string assets = CROWDRUN_DEFAULT_ASSETS;
   int width = 540, height = 960;
@@ -77,6 +127,12 @@
       Usage();
       return 2;
     }
+  }
+
+  if (!panel) {
+    std::fprintf(stderr, "servicepanels: unknown panel '%s'\n", argv[1]);
+    Usage();
+    return 2;
   }
 
   auto host = sdl::CreateHost();
@@ -101,12 +157,7 @@
   platform::ServiceSettings settings;
   settings.ads.loadLatencySeconds = 0.1f;
   settings.reachability.mode = platform::ReachabilitySettings::Mode::ForceOnline;
-  int frames = 30;                    // after the trigger
-  std::function<void()> trigger;      // what the player does once the services are up
-  if (panel == "load-failed") settings.ads.fill(engine::AdFormat::Rewarded) = 0;
-  if (panel == "consent" || panel == "consent-error") settings.consent.region = platform::ConsentStandInSettings::Region::EEA;
-  if (panel == "consent-error") settings.consent.updateError = true;
-  if (panel == "offline") settings.reachability.mode = platform::ReachabilitySettings::Mode::ForceOffline;
+  if (panel->configure) panel->configure(settings);
   auto services = std::make_unique<platform::LocalServices>(world, settings, &store);
 
   world.RegisterScene("Loading", [](engine::World& w, engine::Scene&) {
@@ -115,48 +166,20 @@
   });
   world.RegisterScene("Home", [&](engine::World& w, engine::Scene&) {
     BuildHome(w);
-    if (panel == "consent" || panel == "consent-error") content::CreateConsent(w);
-    if (panel == "offline") content::CreateInternetConnectionChecker(w);
-    if (panel == "review-prompt" || panel == "review-card") {
-      auto& manager = w.CreateGameObject("GameManager").AddComponent<game::GameManager>();
-      content::CreateReviewPanel(w, manager);
-    }
+    if (panel->build) panel->build(w);
   });
   renderer.SetViewport(host->drawableSize());
   world.LoadSceneImmediately("Loading");
   world.LoadSceneImmediately("Home");
 
-  game::AdsManager* ads = game::AdsManager::Instance();
-  if (panel == "interstitial") {
-    trigger = [&] { ads->ShowInterstitialAd(); };
-  } else if (panel == "rewarded") {
-    trigger = [&] { ads->ShowRewardedAd(); };
-    frames = 125;  // two seconds into the five-second countdown
-  } else if (panel == "rewarded-earned") {
-    trigger = [&] { ads->ShowRewardedAd(); };
-    frames = 320;  // the countdown is over: reward earned, close offered
-  } else if (panel == "app-open") {
-    trigger = [&] { ads->ShowAppOpenAd(); };
-  } else if (panel == "banner") {
-    trigger = [&] { ads->LoadBannerAd(); };
-  } else if (panel == "load-failed") {
-    trigger = [&] { ads->ShowRewardedAd(); };
-  } else if (panel == "review-prompt") {
-    store.Save("stage", int32_t{3});
-    trigger = [&] { game::GameManager::Instance(world)->reviewPanel->SetActive(true); };
-  } else if (panel == "review-card") {
-    trigger = [&] { game::StoreReview::LaunchReview(world); };
-  } else if (panel != "consent" && panel != "consent-error" && panel != "offline" && panel != "none") {
-    std::fprintf(stderr, "servicepanels: unknown panel '%s'\n", panel.c_str());
-    Usage();
-    return 2;
-  }
+  if (panel->prepare) panel->prepare(store);
 
-  // Let the ads load (0.1 s), then act and let the panel settle.
-  for (int f = 0; f < 60 + (trigger ? frames : 0); ++f) {
+  // Let the ads load, then act and let the panel settle.
+  const int frames = kReadyFrames + (panel->trigger ? panel->frames : 0);
+  for (int f = 0; f < frames; ++f) {
     if (!host->PollEvents(world)) break;
     renderer.SetViewport(host->drawableSize());
-    if (f == 60 && trigger) trigger();
+    if (f == kReadyFrames && panel->trigger) panel->trigger(world);
     world.Frame(1.0f / 60);
   }
   gl::Image image;
